When a check on an Auto stress run fails, the matrices that caused the failure are lost with the process. All that remains is the failure message and the seed, so studying one bad run means regenerating its numbers in a debugger. I want a setting, the environment variable QUORVIX_STRESS_SAVE, that names a directory. A run whose checks fail, or that ends in an exception other than a CalcError, should leave there its A and B as editor text, its x, precision and outcome, and its panel. Without the setting, nothing should be written.

RunAutoAndCheck receives both operands as editor lines, puts them in a local CalcState, runs Auto and checks the outcome with gtest assertions. The state, and the panel inside it, goes away when the function returns. The caller gets back an AutoRun, whose fields are an optional error text, two counts, the seconds and the peak memory. None of them holds a matrix element or a panel line, so a failed check leaves no input to work with.

The seed helps only in part. To get the operands back from it, one has to run the same test binary again and stop it at the right moment, because the generator is used for several matrices in a row. It also depends on the generating code staying as it is. The editor text, by contrast, is already in hand in the parameters a and b, and it is exactly what the calculator reads.

So I write the run to disk when it fails, and only when a directory is named in QUORVIX_STRESS_SAVE. I prefer an environment variable to a new parameter because the signature of RunAutoAndCheck is declared in a header that every stress test uses, and because saving is a choice for one session and not a property of a test. The seed is already set in the same manner. An unset or empty variable makes SaveRun return before it touches the file system.

The next question is how to know that this run failed. testing::Test::HasFailure() is the obvious call, but it answers for the whole test. A test that makes two runs, with the first one failing, would then save the second run as well, although nothing is wrong with it. I therefore take the number of results gtest has recorded before the run starts, and afterwards look for a failed result from that position on. FailedSince does this through TestResult, which gtest exposes publicly.

This catches the assertions in CheckPanel too. All but one of them are ASSERT macros in a void function, so a fatal one leaves CheckPanel and RunAutoAndCheck carries on to its end. The call just before `return run;` therefore covers the comparisons of the inputs, the check on the error text, the panel rules and the final count of commands.

One way out does not pass that point. The present handler takes CalcError alone, so a std::bad_alloc from RunAuto leaves the function at once, and gtest reports it as a thrown exception without any trace of the operands. I add a second handler that saves the run and then rethrows with a bare `throw;`. The test still fails with the same exception, and the handler for CalcError keeps its meaning: it fills run.Error and the checks go on.

Each saved run becomes four files with a common stem. The files ending in -A.txt and -B.txt hold the operands, one editor line per text line. I write the parameters a and b and not s.MatrixA and s.MatrixB, because one of the possible failures is precisely that Auto has changed the editors. The copies in the state would then be the damaged ones, and the parameters are what a replay needs.

The file ending in -run.txt holds the two short inputs and the outcome. The fourth file holds the panel, with every line preceded by its index. The failure messages of the panel check give the index counted from 0, while a text editor numbers lines from 1, so a plain copy would send the reader to the wrong line. Writing the index into the file settles this without altering any message text. The panel file is meant for reading, so it does not have to be a verbatim copy.

Take a run with x "-2" and precision "3", in a test I call AutoStress.Mixed here, with the variable set to out, and suppose one label in the panel is wrong. Under the present lines the assertion prints its message and the operands vanish. Under the new lines the directory out receives AutoStress.Mixed-1-A.txt, AutoStress.Mixed-1-B.txt, AutoStress.Mixed-1-run.txt and AutoStress.Mixed-1-panel.txt. If no CalcError was raised, the run file reads "x: -2", "precision: 3" and "outcome: completed". If A has 50 editor lines, the first file has 50 lines.

Now let the same run throw std::bad_alloc inside RunAuto. At present the exception passes through RunAutoAndCheck and the panel written so far is lost. With the new handler the four files appear as well, the outcome line reads "stopped by an exception other than CalcError", and the panel file ends where the run stopped. The exception then goes on to gtest as before.

The stem needs some care. It combines the suite name, the test name and a count of the runs saved by the process, so two failing runs in one test get -1 and -2 and do not overwrite each other. Parameterised tests carry slashes in their names, which would be taken as subdirectories, so I replace each slash with an underscore. A later process that fails in the same test starts again from 1 and overwrites the older files, which seems right for a directory that describes the latest failure.

Saving must never hide the failure it documents. I pass an error_code to create_directories so that it reports a refusal through that code and not by an exception. If the directory cannot be made, opening the files fails too, and WriteLines returns false. WriteLines closes the stream before it tests it, so a full disk that shows up only on the last flush also counts as a failure. In each of these cases SaveRun prints that the run is not saved, and the test keeps the failures it already has.

A process that is killed or crashes inside RunAuto still saves nothing. Writing the operands before every run would cover that case, but it would also write files for each passing run, and the large stress matrices are 200 by 200. I keep to failures that return control to this function. The file's opening comment has to mention the saving, since it describes step by step what RunAutoAndCheck does.

Testing this inside the same binary is awkward. gtest's EXPECT_NONFATAL_FAILURE diverts the failure to its own reporter, so the running test's result never records it and FailedSince stays false. A test would have to start a child process with the variable set and a check that is bound to fail. It should pin down that four files appear, that -A.txt equals the lines passed in, and that a passing run after a failing one in the same test leaves no files. With the variable unset, the directory should stay untouched.

@@ -5,6 +5,10 @@
  * the peak memory and the panel size. It then checks that the inputs are untouched and that any
  * error is one of the four floating-point messages. Last, it hands the panel to CheckPanel, which
  * counts the labels into run.Commands. Seed is fixed once per process and shared by every caller.
+ *
+ * When QUORVIX_STRESS_SAVE names a directory, a run that fails a check, or that ends in an
+ * exception other than a CalcError, is saved there as text files: A, B, the x, precision and
+ * outcome, and the panel. Without the variable nothing is written.
  */
 #include "stress/auto_stress.h"
 
@@ -15,7 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -148,6 +155,70 @@
     }
 }
 
+// The test that is running, or nullptr outside a test.
+const testing::TestInfo* CurrentTest() { return testing::UnitTest::GetInstance()->current_test_info(); }
+
+// How many results gtest has recorded for the running test (a check that passes records none).
+int RecordedParts() {
+    const testing::TestInfo* test = CurrentTest();
+    return test != nullptr ? test->result()->total_part_count() : 0;
+}
+
+// Whether a check has failed since RecordedParts() returned `firstPart`. HasFailure() would also
+// count the failures of earlier runs in the same test.
+bool FailedSince(int firstPart) {
+    const testing::TestInfo* test = CurrentTest();
+    if (test == nullptr) return false;
+    const testing::TestResult& result = *test->result();
+    for (int i = firstPart; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
+// "Suite.Test-1": the running test and the number of the saved run in this process.
+std::string SavedRunName() {
+    static int saved = 0;
+    const testing::TestInfo* test = CurrentTest();
+    std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "run";
+    // The names of parameterised tests hold slashes, which would be taken as subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++saved);
+}
+
+// Writes one text line per element; false when the file cannot be opened or written in full.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) out << line << '\n';
+    // Closing flushes the rest, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Saves a failed run in the directory QUORVIX_STRESS_SAVE names, if it names one. A and B are
+// the texts the run was given, not the editors after it, which a faulty command may have changed.
+void SaveRun(const EditorLines& a, const EditorLines& b, const std::string& x, const std::string& precision,
+             const CalcState& s, const std::string& outcome) {
+    const char* directory = std::getenv("QUORVIX_STRESS_SAVE");
+    if (directory == nullptr || *directory == '\0') return;
+
+    // A directory that cannot be made is not reported here: the files in it fail to open below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string base = (std::filesystem::path(directory) / SavedRunName()).string();
+
+    // Each panel line follows its index, counted from 0 as in the messages of CheckPanel.
+    std::vector<std::string> panel;
+    for (const std::string& line : s.Panel.Lines()) panel.push_back(std::to_string(panel.size()) + ": " + line);
+
+    const std::vector<std::string> figures = {"x: " + x, "precision: " + precision, "outcome: " + outcome};
+    const bool written = WriteLines(base + "-A.txt", a) && WriteLines(base + "-B.txt", b) &&
+                         WriteLines(base + "-run.txt", figures) && WriteLines(base + "-panel.txt", panel);
+    if (written)
+        std::printf("failed run saved as %s-A.txt, -B.txt, -run.txt and -panel.txt\n", base.c_str());
+    else
+        std::printf("failed run not saved: cannot write the files %s-*.txt\n", base.c_str());
+}
+
 }  // namespace
 
 EditorLines RealText(const Matrix& m) {
@@ -183,6 +254,8 @@
 
 AutoRun RunAutoAndCheck(const EditorLines& a, const EditorLines& b, const std::string& x,
                         const std::string& precision) {
+    // Results recorded from here on belong to this run.
+    const int firstPart = RecordedParts();
     CalcState s;
     s.MatrixA = a;
     s.MatrixB = b;
@@ -195,6 +268,10 @@
         RunAuto(s);
     } catch (const CalcError& e) {
         run.Error = e.what();
+    } catch (...) {
+        // Any other exception still ends the test, but its inputs are kept first.
+        SaveRun(a, b, x, precision, s, "stopped by an exception other than CalcError");
+        throw;
     }
     // The time covers RunAuto alone, including the path where it throws.
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -219,6 +296,8 @@
     if (!run.Error) {
         EXPECT_EQ(run.Commands, Operations().size());
     }
+    // A fatal failure in CheckPanel only leaves CheckPanel, so every failed check arrives here.
+    if (FailedSince(firstPart)) SaveRun(a, b, x, precision, s, run.Error ? *run.Error : "completed");
     return run;
 }
 
